Removing an object through its handle clears only the number the host attached to that object with SetLocalUserData. Numbers attached to the objects below it stay behind, even though those objects go with it. They pile up for the life of the process, and a host can still read them by id for objects that are gone. When Remove succeeds, the numbers of descendants that are no longer live should be forgotten too, so reading one by id gives 0. A descendant id that still has a live object must keep its number, and a failed removal must leave the numbers as they are.

Remove currently reads the object's own id, calls object.Remove(), and then passes that one id to RemoveLocalUserDataEntry. The local user data sits in a separate table keyed by id, so nothing in the object's destruction touches it. For an object that has never been posted, CVqsObject::Remove destroys the whole subtree at once, and the table keeps an entry for every descendant the host had numbered. The cause is simply that the clean-up knows one id while the removal can take many objects.

Take an unposted parent whose number is 3, with one child whose number is 7. After Remove on the parent, the parent's number reads 0 today, but the static GetLocalUserData with the child's id still gives 7, although no object has that id any more. With the change both give 0. A host that relies on reading a child's number after removing its parent will notice this, and that is the intended difference.

The ids have to be gathered before object.Remove(), because afterwards neither the object nor its children may be touched. CVqsObject offers GetFirstChild and GetNextChild with a ChildPosition, and that walk includes deleted children, so a small recursive helper can append each child's id and then descend into it. The walk requires that the children do not change while it runs. Remove already holds a CChangingHandleCall at that point, which keeps other threads' lookups out, and the helper itself only reads, so the condition holds.

Erasing every gathered id without a further check would be simpler, but it would claim too much. A posted object is only flagged deleted until the next post, and whether its descendants are flagged along with it is decided elsewhere, so I don't want this function to assume it. The registry also allows a deleted object and a newly downloaded one to share an id. So after the removal I ask FindLiveObject for each id and erase the entry only when no live object answers. If a deleted child shares its id with a live object whose number is 9, that number reads 9 before the parent is removed and still reads 9 afterwards.

Another option is to erase the entry wherever an internal object is destroyed. That would reach other ways for objects to disappear, such as closing a project, and would change what hosts read in situations that have nothing to do with Remove. Keeping the work here limits the effect to the operation that already clears the parent's number. For the descendants I erase straight from the table instead of calling RemoveLocalUserDataEntry, since that function opens a services call with its own log scope, and a large subtree would flood the log with one entry per object.

Gathering ids needs memory, and running out of it must not let a bad_alloc escape to the host. ResultOrOutOfMemory in HandleCall.h turns that into VSM_E_OUT_OF_MEMORY, and VSM_HANDLE_CHECK throws it like any other failing result. Because the walk comes before object.Remove(), such a failure leaves the object and all the numbers in place. This is a new way for Remove to fail, but it fails before anything has been removed. An object that is already deleted never reaches the walk, because the guarded read of PROP_OBJECT_ID refuses it first.

The object's own entry keeps its current treatment and is still erased through RemoveLocalUserDataEntry once the removal has succeeded. The services pointer is fetched only after the removal and tested for null. If the facade has gone by then, no object is live, so erasing the entries is right in that case too. An object without children yields an empty list, and the extra step then does nothing. The comment at the top of the file that describes the local user data should mention the descendants as well.

A test should number an unposted parent, its child and a grandchild, remove the parent and expect 0 for all three ids, while an unrelated object keeps its number. A second case should make the removal fail, probably through the edit check, and expect every number to stand. A third should cover a posted parent, comparing each descendant's number with whether FindLiveObject still finds it.

@@ -5,7 +5,8 @@
  * GetVqsObject reuses the last object found while that still holds and otherwise searches the
  * registry. Ownership comes from the session's table when the services offer GetNotifications4,
  * and from the object's properties when they do not. Local user data lives in a separate table
- * keyed by id.
+ * keyed by id; Remove clears the object's entry there and those of the descendants that go with
+ * it.
  */
 #include "objectmodel/VsmObject.h"
 
@@ -26,6 +27,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 // The owner's method is virtual, so an override in a derived handle also answers calls made
 // through IVsmObject2.
@@ -194,6 +196,29 @@
     return CId(0, 0, 0, static_cast<uint32_t>(services.GetObjectOwner(object.GetObjectId())));
 }
 
+// Appends the id of every object below this one, at any depth. Children already flagged deleted
+// are included. The tree must not change during the walk.
+void CollectIdsBelow(CVqsObject& object, std::vector<CId>& ids) {
+    CVqsObject::ChildPosition position;
+    for (CVqsObject* child = object.GetFirstChild(&position); child;
+         child = object.GetNextChild(&position)) {
+        ids.push_back(child->GetObjectId());
+        CollectIdsBelow(*child, ids);
+    }
+}
+
+// Erases the host's numbers of those ids that no live object has any more. An id may be shared by
+// a deleted object and a live one, and the live one keeps the number.
+void EraseLocalUserDataOfGone(const std::vector<CId>& ids) {
+    // Without services no object is live.
+    IObjectServices* services = GetObjectServices();
+    for (const CId& id : ids) {
+        // Straight from the table: a services call each would log a line per descendant.
+        if (!services || !services->FindLiveObject(id))
+            LocalUserData().Erase(id);
+    }
+}
+
 } // namespace
 
 CVesmarId CVsmObject::GetOwnerId() {
@@ -340,10 +365,18 @@
     CId id = CId::NoId();
     // Read while the object surely exists, because the clean-up at the end needs the id.
     VSM_HANDLE_CHECK(call, object.GetVesmarIdProperty(PROP_OBJECT_ID, &id));
-    // Its id is all that may be used after.
+    // The descendants may be destroyed with the object, so their ids are gathered now as well.
+    // Running out of memory here fails the call before anything is removed.
+    std::vector<CId> idsBelow;
+    VSM_HANDLE_CHECK(call, ResultOrOutOfMemory([&]() -> int32_t {
+        CollectIdsBelow(object, idsBelow);
+        return VSM_OK;
+    }));
+    // Its id and those gathered below it are all that may be used after.
     VSM_HANDLE_CHECK(call, object.Remove());
-    // Reached only after a successful removal, so a failed one leaves the host's number in place.
+    // Reached only after a successful removal, so a failed one leaves the host's numbers in place.
     RemoveLocalUserDataEntry(id);
+    EraseLocalUserDataOfGone(idsBelow);
 }
 
 // The open call ties this to an existing object, while the static overload needs only an id. The
